After a detail row is added, the opener's list does not select it or scroll to it, so in a long list the user cannot easily see what was just saved. An added row should become the list's only selected row, replacing the earlier selection, and be in view. Modifying a row should leave the selection alone.

At the end of SaveData the values go into the opener's grid through SetTextMatrix, GridCalculate runs, and the function returns true. These lines never touch the grid's current row or its scroll position. For an added row, row is grid->Rows() - 1, the very last one, so in a list longer than the visible area it probably lands below the rows in view. The selection probably also stays on whatever the user had chosen before, which is misleading when the next step is to modify or delete the row just entered.

I put the behaviour in a small local helper, ShowAddedRow, and call it only when editMode_ is 0. FlexGrid::SetRow makes a data row current and the only one selected, which is exactly the selection I want. I do not rely on it to scroll, so scrollToBottom follows. That suffices because the added row is the last one. The alternative, scrollTo, needs a model index in a column that is shown, and Qt ignores an index in a hidden column, so I would first have to look for a shown column. In modify mode the user has already picked a row, and calling SetRow there could collapse a selection of several rows, so I leave that case out.

The call comes after the SetTextMatrix loop, so anything that listens for RowColChange finds the row filled. It comes before GridCalculate, so if the calculation shows a message, the list already stands at the new row. The opener may react to a changed current row, which still has to be checked, but the user can cause the same change by clicking a row.

Take a grid where Rows() is 32 after the add and row 3 was selected. Under the present lines row is 31, its cells are filled, and nothing moves the selection to it. Under the new lines grid->Row() is 31 and it is the only selected row. For the first row of an empty list, Rows() is 2 and row 1 becomes current. A test should pin down both cases, check that two adds in succession leave the second row selected, and check that a modify save leaves the selection as it was.

@@ -33,6 +33,15 @@
   layout.rowHeight = 500;
   layout.areaExtra = 700;
   return layout;
+}
+
+// Makes the row just appended the list's only selected row and scrolls the
+// list down to it, so that the opener shows what was added, also while the
+// editor stays open for the next row.
+void ShowAddedRow(FlexGrid& grid, int row) {
+  grid.SetRow(row);
+  // A row made current need not be in view; the added one is the last.
+  grid.scrollToBottom();
 }
 }  // namespace
 
@@ -127,6 +136,9 @@
     row = grid->Rows() - 1;
   }
   for (const auto& [column, text] : cells) grid->SetTextMatrix(row, column, text);
+  // Once its cells are filled, and before the calculation, which may show a
+  // message. A modified row leaves the user's selection as it is.
+  if (editMode_ == 0) ShowAddedRow(*grid, row);
   form_->GridCalculate();
   return true;
 }
